A style's header can give palette colours only as literal values, and the rules below the header have no way to refer to them. An accent colour shared by the palette and several rules must therefore be retyped in each place, and a missed one leaves the look inconsistent.

Let a header name a colour with a line such as `@color accent #3070c0`. Later `@color` and `@palette` lines can then use the name, and the rules can write `@accent`. An unreadable colour or a repeated name should reject the style with a reason. Undefined names in rules stay as written, and styles without `@color` lines load as before.

A style here is a palette plus a style sheet, and both come from the same text. `Parse` takes the palette from tag lines in the header comment and then stores the whole text in `parsed.Sheet` unchanged. The two halves therefore share a source but cannot share a value. A colour that belongs both to a palette role and to a rule has to be typed once for each use.

The cause is visible in two lines. The colour of a `@palette` line is `QColor::fromString(parts[1])`, so only text that Qt itself understands as a colour is accepted. The sheet is `parsed.Sheet = text`, so nothing in the rules is interpreted on the way through. A line such as `@color accent #3070c0` already matches `kTag`, but its tag is unknown, and the comment above the expression says that unknown tags are ignored.

Take a header with `@color accent #3070c0` followed by `@palette Highlight accent`, and a rule `QPushButton { background: @accent; }`. Today the first line does nothing. The second reaches `QColor::fromString("accent")`, which gives an invalid colour, so the `!color.isValid()` check refuses the style. If the palette line had used the literal value instead, the style would get past that check, but the sheet would keep `@accent`, which is not a colour to Qt's style sheet parser.

With named colours, the first line stores `accent` as the colour 0x3070c0, the palette line finds it under that name, and the rule becomes `QPushButton { background: #3070c0; }`. Changing the accent then means changing one line of the header.

I keep the definitions in a local map inside `Parse` rather than in `TStyle`. `TStyle` is a public struct declared in the class header, and nobody needs the names once the palette and the sheet are built. A local map also means that names from one style cannot leak into another, which matters because the registry is shared by all calls.

One lookup serves both kinds of header line: it tries the defined names first and falls back to `QColor::fromString`. Defined names win over Qt's own, so a style that defines `red` as a softer shade gets that shade in its palette lines and, through `@red`, in its rules. The same lookup reads the value of a `@color` line, so `@color focus accent` makes a second name for an earlier colour.

Definitions take effect from their own line onwards, because the header is read in a single loop. A first pass that collects the names would allow any order, but it would also raise the question of definitions that refer to each other in a circle. Reading top to bottom avoids that: a name used in the header before its definition is simply not a colour yet, and the line is refused by the validity check.

A repeated name needs a decision. If the later line won, a palette line between the two definitions would take the first value while the rules took the second, and that is exactly the kind of mismatch this feature is meant to prevent. I therefore reject the style and put the repeated name in the error text. A `@color` value that is not a valid name and a readable colour is rejected too, with the offending line in the message. Both go through `Fail`, so a caller that passes a null error pointer still works. A line with nothing at all after `@color` does not match `kTag` and is skipped.

For the rules, the replacement has to match whole names. Replacing each defined name with `QString::replace` would turn `@accent-dark` into the value of `accent` followed by `-dark`, or give different results depending on the order of the names. One expression that takes the longest run of letters, digits, underscores and hyphens after the `@`, followed by an exact map lookup, has neither problem. Names must begin with a letter, so text such as `@2x` in an image path is never taken for a name.

The replacement starts after the header's closing marker, at `close + 2`. The header is a comment, so rewriting it gains nothing, and it contains tags that look just like uses: a colour called `name` would otherwise rewrite the `@name` line. Below the header the scan knows nothing about comments or quoted strings, so a defined name is replaced there as well. In a comment that is harmless, and in a string or path the author can avoid it by choosing another name.

An undefined name in the rules is left exactly as it stands. I considered making it an error, since it would catch a misspelling early. However, style sheets have at-rules of their own, such as `@media`, and a comment may contain any word after an `@`, so a strict check would refuse legitimate text. The cost is that a misspelt name passes through `Parse` and reaches Qt's sheet parser as written.

The colour has to be written back in a form that the sheet parser reads. `QColor::name()` gives `#3070c0` for an opaque colour but drops the alpha channel. A colour defined as `#803070c0` would then be half transparent in the palette and solid in the rules. For any alpha below 255 I use the `QColor::HexArgb` format, which keeps that value as `#803070c0`. The `rgba()` notation is another option, but sheet parsers can read a very small alpha number as a fraction, and the hexadecimal form leaves no such doubt.

Existing styles need to come through untouched. Without a `@color` line the map is empty, the lookup falls straight through to `QColor::fromString`, and the expansion returns the text as it came in. The game and its tools load the `WINDOWSDARK` resource through `LoadAndApply`, and their calls stay the same. The one difference for an old style would be a header that already has a `@color` line for its own purposes, since that line now has a meaning. I expect that the shipped resource has none, but it is worth checking.

Tests can go through `Parse`, which is public for that purpose. They should pin that `accent` reaches both the `Highlight` role and the rule, that `@accent-dark` is not touched when only `accent` is defined, and that a translucent colour keeps its alpha in the sheet. They should also cover a repeated name and an unreadable colour, each of which returns false with `style` unchanged, because `style` is assigned only at the end. Finally, a text without `@color` lines but with an `@` word in its rules should give a `Sheet` equal to the input.

@@ -1,6 +1,8 @@
 /*
  * Keeps a registry of named styles, each a palette plus a style sheet, loaded from Qt resources.
- * Parse reads the header comment of a sheet for @name and @palette tags. LoadFromResource
+ * Parse reads the header comment of a sheet for @name, @color and @palette tags. A line such as
+ * "@color accent #3070c0" names a colour. Later @color and @palette lines can use the name in
+ * place of a colour, and the rules below the header can use it as @accent. LoadFromResource
  * registers the result under its @name, and TrySetStyle applies a registered style on top of
  * Fusion and records it as active. Registry and Active are function-local statics shared by every
  * call. LoadAndApply chains loading and applying and shows an error box on either failure.
@@ -25,6 +27,61 @@
 void Fail(QString* error, const QString& text) {
     // A null pointer means the caller wants no error text.
     if (error) *error = text;
+}
+
+// The colours that the @color lines of one header define, by name. Names are case-sensitive.
+using TNamedColors = std::map<QString, QColor>;
+
+// Reads a colour that is either a defined name or any text that QColor::fromString accepts. A
+// defined name wins over one of Qt's own, such as "red". The result is invalid if text is neither.
+QColor ResolveColor(const QString& text, const TNamedColors& named) {
+    const auto it = named.find(text);
+    return it == named.end() ? QColor::fromString(text) : it->second;
+}
+
+// Adds the colour of one @color line to named. The value must be exactly a name and a colour,
+// separated by spaces.
+bool DefineColor(const QString& line, const QString& value, TNamedColors& named, QString* error) {
+    static const QRegularExpression kName(QStringLiteral("^[A-Za-z][\\w-]*$"));
+    const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QColor color = parts.size() == 2 ? ResolveColor(parts[1], named) : QColor();
+    // A valid colour implies that there are two parts, so parts[0] exists.
+    if (!color.isValid() || !kName.match(parts[0]).hasMatch()) {
+        Fail(error, QStringLiteral("bad colour line: ") + line.trimmed());
+        return false;
+    }
+    // With a second definition, palette lines between the two would disagree with the rules.
+    if (!named.emplace(parts[0], color).second) {
+        Fail(error, QStringLiteral("colour defined twice: ") + parts[0]);
+        return false;
+    }
+    return true;
+}
+
+// Writes a colour for a style sheet: #rrggbb, or #aarrggbb when it is not opaque.
+QString SheetColor(const QColor& color) {
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Replaces each @name of a defined colour from position start on. The text before start, and any
+// @word that names no defined colour (@media, for example), stays as it is written.
+QString ExpandColors(const QString& text, qsizetype start, const TNamedColors& named) {
+    if (named.empty()) return text;
+    // The match takes the longest possible name, so @accent-dark is never read as @accent.
+    static const QRegularExpression kUse(QStringLiteral("@([A-Za-z][\\w-]*)"));
+    QString result = text.left(start);
+    qsizetype copied = start;
+    QRegularExpressionMatchIterator uses = kUse.globalMatch(text, start);
+    while (uses.hasNext()) {
+        const QRegularExpressionMatch use = uses.next();
+        const auto it = named.find(use.captured(1));
+        if (it == named.end()) continue;
+        result += text.mid(copied, use.capturedStart() - copied);
+        result += SheetColor(it->second);
+        copied = use.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -58,6 +115,9 @@
     // gives tag palette and value "Disabled:Text #808080", which sets Text for the Disabled group
     // alone. Lines that do not match, and unknown tags, are ignored.
     static const QRegularExpression kTag(QStringLiteral("^\\s*@(\\w+)\\s+(.*?)\\s*$"));
+    // Filled while the header is read from top to bottom, so a tag line can use only the colours
+    // that are defined above it.
+    TNamedColors colors;
     for (const QString& line : header.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = kTag.match(line);
         if (!m.hasMatch()) continue;
@@ -65,6 +125,8 @@
         const QString value = m.captured(2);
         if (tag == QLatin1String("name")) {
             parsed.Name = value;
+        } else if (tag == QLatin1String("color")) {
+            if (!DefineColor(line, value, colors, error)) return false;
         } else if (tag == QLatin1String("palette")) {
             const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // The value must be exactly a role (optionally group-qualified) and a colour,
@@ -88,7 +150,7 @@
             }
             bool ok = false;
             const int role = roles.keyToValue(roleName.toLatin1().constData(), &ok);
-            const QColor color = QColor::fromString(parts[1]);
+            const QColor color = ResolveColor(parts[1], colors);
             // The same check applies to roles, so a name that resolves to NColorRoles or beyond is
             // rejected as well.
             if (!ok || role >= QPalette::NColorRoles || !color.isValid()) {
@@ -109,8 +171,9 @@
         return false;
     }
     // The whole text, header included, becomes the sheet; the header is a comment, so the sheet
-    // parser skips it.
-    parsed.Sheet = text;
+    // parser skips it. Named colours are filled in only after the header, because its own tags
+    // look like uses of a colour.
+    parsed.Sheet = ExpandColors(text, close + 2, colors);
     // style is written only on success, so a failed parse leaves the caller's value unchanged.
     style = std::move(parsed);
     return true;
